The spoken-command decoding benchmark reports how fast the recogniser answers, but not whether it understood. A recognition that fails, or that ends before all the speech has been given, is averaged in as a very quick answer, and a wrong transcript looks the same as a right one. The latency also includes the time spent cancelling the task.

Failed and cut-short runs should stop the benchmark with a reason, and the results should show how often the spoken words came back and what was misheard. A single-name command and one of everyday words should be measured too. Existing benchmark and counter names must stay.

BM_DecodeSpokenCommand has espeak-ng say "open xclock and xterm", feeds the samples to the recogniser twice per iteration, and publishes three counters: end_to_final_ms, worst_end_to_final_ms and decoding_share_of_real_time. All three describe speed. None of them says anything about what was recognised, so a change that makes the recogniser faster and worse looks like a pure improvement.

The cause is in untilFinal. Its handler returns early unless there is an error or a final result, and then sets done to true in both cases. The text of the result and the text of the error are both dropped, and the function returns only a number of nanoseconds. The benchmark therefore has no way to tell a failure from a transcript, or a right transcript from a wrong one.

The effect on the numbers is worse than a missing detail. Suppose the recogniser reports an error after the first block of a paced run. The loop carries on through every remaining block, restarts clock at each one, and sleeps 64 ms after the last. The wait then finds done already set, so the function returns a little over 64 ms. The recogniser's Tuning has an endSilence of 0.6 seconds, so a healthy run should take several hundred milliseconds. The failed run thus pulls the mean down and looks like the best result of the five.

A final transcript that arrives before the last block has the same effect. If the recogniser decides in the middle of the phrase that the utterance is over, the time from the end of speech to the final transcript has no meaning, yet the present code still reports about 64 ms for it. I want both cases to stop the benchmark with a reason. The file already does this through SkipWithError when the WAV is missing.

So untilFinal should return a small struct instead of a bare qint64. It holds the latency, whether the answer came early, the transcript and the error. I considered output parameters, or calling SkipWithError inside untilFinal, but the function knows nothing of the benchmark's state today, and I prefer to keep it that way. One helper, called after each run, can turn a bad outcome into a skip.

To detect an early answer, the feeding loop checks done under the mutex before it appends each block. If the answer is already there, the loop marks the run as early and breaks, which also saves sleeping through the rest of the phrase. Because the loop can now break before the first block, clock has to be started before the loop, since reading a QElapsedTimer that was never started is not defined. The normal case is unchanged, because clock is still restarted at every block.

The handler runs on a thread of the recogniser's, so the text and the error are written under the same mutex as done. I also let the first answer stand: once done is set, a later call returns without touching the struct. This matters because I want to release the mutex before calling task->cancel(), and from then on nothing else would protect the struct from a late call.

The end of untilFinal has a flaw of its own. The clock is read after task->cancel(), so whatever the cancellation costs is counted as latency. It also cancels while holding the mutex that the handler needs, which could block if cancel waits for a handler call in progress. Reading the clock as soon as the wait ends, then unlocking, then cancelling, solves both. The reported latency may come out slightly lower, and the lower figure is the correct one.

For the comparison I use simplified() text and ignore case. The names are offered as "XClock" and "XTerm" while the phrase is spoken as "xclock" and "xterm", and I do not want to depend on which spelling the transcript uses. Whether the recogniser ever writes a command in other words, for instance with punctuation, still has to be checked. If it does, the counter will show it and the label will say how.

A wrong transcript should not abort the benchmark. Recognition is not perfect, and a single mishearing among ten runs is a measurement rather than a broken setup. So I add a counter for the share of runs that returned the spoken words, and a label with the last transcript that did not. With five iterations of two runs each, one run that returns "open xterm" gives 0.9 and a label quoting "open xterm". Under the present lines, that same run leaves no trace at all.

One phrase is also a narrow sample. The contextual strings in untilFinal already offer Firefox, Calculator and Terminal, but no benchmark speaks them. "open firefox" is the shortest useful command, where fixed costs weigh most against the length of the audio. "open calculator and terminal" has the same form as the present phrase but uses everyday words, so probably fewer pronunciations have to be made up. I keep to the "open" form, because it is the one the file already relies on.

To support several phrases, the body splits into one function that has espeak-ng say a phrase and one that measures it. BM_DecodeSpokenCommand keeps its name, its phrase, its five iterations and its three counters, so results stay comparable by name. Turning it into a parameterised benchmark would change the name it reports under, which anything that compares runs may depend on. The two new phrases therefore get benchmarks of their own.

The synthesis step needs one more guard. The loop that trims trailing silence stops when the vector is empty, so a silent WAV leaves no samples at all. Today, seconds would then be 0, the share would be divided by it, and there would be no blocks to time. Skipping with a message is the honest result. The comment above the benchmark is also wrong: it says the final transcript waits for 0.2 s of silence, while the default is 0.6. I refer to the Tuning member by name, so that the comment does not go stale again.

This file is a benchmark, so the results themselves are what to check. On a machine with the model and espeak-ng installed, all three phrases should finish without a skip, and the mean latency should not fall below the silence that ends an utterance. With a recogniser that reports an error, the benchmark should show that error and no timing. The share of correct transcripts should be read next to the latency whenever Tuning changes, because a shorter endSilence is exactly the kind of change that could improve one and harm the other.

@@ -1,8 +1,8 @@
 // Spoken commands: starting to listen on the main thread, reading what was
 // heard over a panel of 1,000 tiles, the recogniser's grammar of 250 names
-// and a task's first block after it, and decoding an utterance spoken by
-// espeak-ng (the end of speech to the final transcript, and the share of real
-// time decoding takes).
+// and a task's first block after it, and decoding commands spoken by
+// espeak-ng (the end of speech to the final transcript, the share of real
+// time decoding takes, and how often the transcript is what was spoken).
 #include "base/FeatureKeys.h"
 #include "commands/CommandsPart.h"
 #include "controller/QuillomarController.h"
@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -210,25 +213,48 @@
     return blocks;
 }
 
+// How a task over some audio ended.
+struct Heard {
+    // From the last block to the answer; means nothing when it came early.
+    qint64 nsecs = 0;
+    // The answer came before every block was given.
+    bool early = false;
+    // The final transcript, or the error that came in its place.
+    QString text;
+    std::optional<QString> error;
+};
+
 // Runs a task over `blocks`, one every `pace` of real time (none: all at
-// once, then the end of the audio); the nanoseconds from the last block to
-// the final transcript.
-qint64 untilFinal(xdg::PocketSphinxRecognizer& recognizer, const std::vector<AudioBlock>& blocks,
-                  std::optional<std::chrono::milliseconds> pace) {
+// once, then the end of the audio), until its final transcript or its error.
+Heard untilFinal(xdg::PocketSphinxRecognizer& recognizer, const std::vector<AudioBlock>& blocks,
+                 std::optional<std::chrono::milliseconds> pace) {
     auto request = std::make_shared<SpeechRequest>();
     request->contextualStrings = {"XClock", "XTerm", "Firefox", "Calculator", "Terminal"};
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    Heard heard;
     auto task = recognizer.recognitionTask(request, [&](auto result, auto error) {
         if (!error && !(result && result->isFinal))
             return;
         std::lock_guard lock(m);
+        // The first answer stands.
+        if (done)
+            return;
+        if (error)
+            heard.error = error;
+        else
+            heard.text = result->text;
         done = true;
         cv.notify_all();
     });
     QElapsedTimer clock;
+    clock.start();
     for (const AudioBlock& block : blocks) {
+        if (std::lock_guard lock(m); done) {
+            heard.early = true;
+            break;
+        }
         request->append(block);
         clock.start();
         if (pace)
@@ -240,21 +266,21 @@
     std::unique_lock lock(m);
     while (!cv.wait_for(lock, std::chrono::milliseconds(64), [&] { return done; }))
         request->append(AudioBlock{std::vector<qint16>(1024, 0)});
+    heard.nsecs = clock.nsecsElapsed();
+    // Cancelled without the lock, which a handler being called would need.
+    lock.unlock();
     task->cancel();
-    return clock.nsecsElapsed();
-}
-
-// One command spoken by espeak-ng: in real time, the time from its last
-// block of speech to the final transcript (which waits for 0.2 s of
-// silence); fed all at once, decoding time over the audio's length.
-void BM_DecodeSpokenCommand(benchmark::State& state) {
-    const auto recognizer = warmRecognizer(state);
-    if (!recognizer)
-        return;
+    return heard;
+}
+
+// `phrase` as espeak-ng says it, after a quarter of a second of silence and
+// cut where the speech ends; nothing, with the benchmark skipped, when
+// espeak-ng gave no speech.
+std::optional<std::vector<qint16>> spokenByEspeak(benchmark::State& state, const QString& phrase) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("said.wav");
     QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "en-us", "-w", path, "open xclock and xterm"});
+    espeak.start("espeak-ng", {"-v", "en-us", "-w", path, phrase});
     espeak.waitForFinished(30000);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -262,7 +288,7 @@
     const auto header = readWavHeader(bytes);
     if (!header) {
         state.SkipWithError("espeak-ng wrote no WAV");
-        return;
+        return std::nullopt;
     }
     AudioConverter converter(header->layout);
     std::vector<qint16> speech(4000, 0);
@@ -272,26 +298,93 @@
     // last block is the end of speech.
     while (!speech.empty() && std::abs(speech.back()) < 200)
         speech.pop_back();
-    const double seconds = double(speech.size()) / speechSampleRate;
-    const auto blocks = blocksOf(speech);
+    if (speech.empty()) {
+        state.SkipWithError("espeak-ng wrote only silence");
+        return std::nullopt;
+    }
+    return speech;
+}
+
+// Whether a run ended with a transcript of the whole audio; the benchmark is
+// skipped with the reason when it did not, as its time would mean nothing.
+bool measurable(benchmark::State& state, const Heard& heard) {
+    if (heard.error) {
+        state.SkipWithError(qPrintable("recognition failed: " + *heard.error));
+        return false;
+    }
+    if (heard.early) {
+        state.SkipWithError("the final transcript came before the end of speech");
+        return false;
+    }
+    return true;
+}
+
+// `phrase` spoken by espeak-ng: in real time, the time from its last block of
+// speech to the final transcript (which waits for the silence that ends an
+// utterance, Tuning::endSilence); fed all at once, decoding time over the
+// audio's length. Of both, the share whose transcript is the phrase; the last
+// one that is not becomes the label.
+void decodeSpoken(benchmark::State& state, const QString& phrase) {
+    const auto recognizer = warmRecognizer(state);
+    if (!recognizer)
+        return;
+    const auto speech = spokenByEspeak(state, phrase);
+    if (!speech)
+        return;
+    const double seconds = double(speech->size()) / speechSampleRate;
+    const auto blocks = blocksOf(*speech);
     double latency = 0;
     double worst = 0;
     double share = 0;
-    for (auto _ : state) {
-        const double ms =
-            double(untilFinal(*recognizer, blocks, std::chrono::milliseconds(64))) / 1e6;
+    int right = 0;
+    std::optional<QString> misheard;
+    const auto compare = [&](const Heard& heard) {
+        if (heard.text.simplified().compare(phrase, Qt::CaseInsensitive) == 0)
+            ++right;
+        else
+            misheard = heard.text;
+    };
+    for (auto _ : state) {
+        const Heard live = untilFinal(*recognizer, blocks, std::chrono::milliseconds(64));
+        if (!measurable(state, live))
+            return;
+        const double ms = double(live.nsecs) / 1e6;
         latency += ms;
         worst = std::max(worst, ms);
+        compare(live);
         QElapsedTimer all;
         all.start();
-        untilFinal(*recognizer, blocks, std::nullopt);
+        const Heard atOnce = untilFinal(*recognizer, blocks, std::nullopt);
         share += double(all.nsecsElapsed()) / 1e9 / seconds;
+        if (!measurable(state, atOnce))
+            return;
+        compare(atOnce);
     }
     const double n = double(state.iterations());
     state.counters["end_to_final_ms"] = latency / n;
     state.counters["worst_end_to_final_ms"] = worst;
     state.counters["decoding_share_of_real_time"] = share / n;
+    state.counters["heard_right_share"] = right / (2 * n);
+    if (misheard)
+        state.SetLabel(QString("heard \"%1\"").arg(*misheard).toStdString());
+}
+
+// Two names that are no everyday words.
+void BM_DecodeSpokenCommand(benchmark::State& state) {
+    decodeSpoken(state, "open xclock and xterm");
 }
 BENCHMARK(BM_DecodeSpokenCommand)->Unit(benchmark::kSecond)->Iterations(5);
 
+// The shortest command: one name.
+void BM_DecodeSpokenSingleName(benchmark::State& state) {
+    decodeSpoken(state, "open firefox");
+}
+BENCHMARK(BM_DecodeSpokenSingleName)->Unit(benchmark::kSecond)->Iterations(5);
+
+// Two names that are everyday words.
+void BM_DecodeSpokenEverydayWords(benchmark::State& state) {
+    decodeSpoken(state, "open calculator and terminal");
+}
+BENCHMARK(BM_DecodeSpokenEverydayWords)->Unit(benchmark::kSecond)->Iterations(5);
+
 } // namespace
